In `AddToCombinationString`, the wording for one stack type is spread over two passes. A first pass writes the antennas, and a second pass adds the BOP or AUX part. For the stack selector, "BOP(" is even opened in one pass and closed in the other. To see what a type puts on the status line, a maintainer has to read both passes and combine them mentally, which makes adding or correcting a type error-prone. Each type's wording should be readable in one place. The status texts themselves must stay exactly as they are today.

`AddToCombinationString` currently decides on the stack type twice. It first asks `IsThisAntennaCombiner` and either writes the antenna list or enters an inner `switch` for the types that show a label, a word or a digit. After that, a second `switch` on the same `stackType` adds the BOP or AUX part. No single `case` tells me the whole text of a combining stack.

The stack selector shows the problem best. Its "BOP(" is written inside the combiner branch, under a test of the type and of `bop`, and the matching ")" is written in the second `switch`. The two halves agree only because both test the same `bop` variable. Anyone who changes one half has to know that the other exists, and a mistake leaves an unbalanced parenthesis on the panel.

There is a smaller repetition too. `FirstLabel` walks bits 0 to 3 to find the lowest selected antenna, and the eight-way switch has its own loop over bits 0 to 7 for the same question. The second loop is nested inside a `case`, with a `break` that leaves the loop and another that leaves the `switch`, so it takes more reading than its one digit deserves.

I want one `switch` in which each type that has its own wording appears once, with everything it writes. The antenna list is the one ingredient that several cases share, so I compute it beforehand as `antennas`. The selector can then put the whole of "BOP(", the list and ")" into one expression, and the leader and pairer types append the list and then their own suffix. The label, word and digit types move into the same `switch`.

A table with one row per type, holding a format kind and a suffix kind, would be an alternative. I decide against it because the suffix rules differ in the bits they test. The selector looks at 0xF0, the leader and the first pairer look at `COMBINATION_ANTENNAS` and `COMBINATION_BOP`, and the other pairer looks at `COMBINATION_BOP | 0x03`. A table would need either masks plus several flags or a function per row, and it would hide the rules again. Plain cases say the same thing directly.

The combiner test has to stay. Some combining stacks have no case of their own, and they must still show their antenna list, so `default` appends `antennas`. For a type that is not a combiner, `antennas` is empty, so a type code without a case that is not a combiner still gets nothing after "X: ". I also keep the leader and pairer cases on `antennas` instead of calling `AntennaList` there, because then their output depends on the combiner test exactly as it does now.

One assumption deserves a check. In the present code the combiner branch wins over the inner `switch`, whereas in the new code a type's own case wins. The results are equal as long as `IsThisAntennaCombiner` is false for the array, four-way and eight-way types and true for the stack selector. That is very probably so, since otherwise the inner cases, or the "BOP(" inside the combiner branch, would be dead code today. It still has to be confirmed against the definition of that function.

For the shared search I add `LowestBit`, which takes the value and the number of bits to consider and returns -1 when none of those bits is set. `FirstLabel` calls it with 4 and the eight-way case calls it with 8. Both callers handle -1 by adding nothing, which matches the present loops when they run to the end without a hit. I leave `AntennaList` with its own loop, because it needs every set bit and not just the lowest.

The whole-array words get a small helper as well, `LabelOrWholeArray`. The present comparison is `value == enabled` on the full byte, so a value with the BOP bit set does not equal an enabled mask of 0x0F and falls through to the label. I keep that comparison on the full byte and do not mask it to the antenna bits, because masking would change what the panel shows.

Take the stack selector with value 0x15. Today `bop` is true, the first pass writes "BOP(" and "1+3", the second pass writes ")", and the result is "X: BOP(1+3)". In the new code `antennas` is "1+3", the test against 0xF0 is true, and one expression yields the same "X: BOP(1+3)". With value 0x10 the list is empty and both versions give "X: BOP()". That looks odd, but it is today's text, so it stays.

Take the eight-way switch with value 0x20. Today its loop reaches bit 5, appends `Digit(5)` and stops, which gives "X: 6". In the new code `LowestBit(0x20, 8)` returns 5 and the case appends the same digit. For value 0 it returns -1, so the text ends after "X: ", as it does now. For the leader type with value 0x10, both versions write "AUX" and then " & BOP", because the antenna bits are clear and the BOP bit is set.

The remote panel and the service both put `StatusLine` through `PrintableText`, and the unit tests call `AddToCombinationString` directly as well as comparing whole lines. I therefore keep the signatures and the contract that the text is appended to what the caller passes in. The comment at the top mentions a second pass, which will no longer exist, so that sentence has to change along with the code.

A test should pin down the texts that could slip in such a move. I would cover the selector with and without an upper-nibble bit, the leader with 0x10 and 0x13, and the other pairer with 0x00 and 0x10. I would also cover a four-square with all enabled antennas and with a partial value, the eight-way switch with 0x00 and 0x20, and a combining stack that has no case of its own. Each expectation has to hold before and after the change, since nothing visible is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Turns a polled status into the panel's status line: a direction letter (T or R), then each
  * combination formatted by the configured stack type. Combiner stacks list every selected antenna,
- * while the other types show the lowest selected antenna's label or a word for the whole array. A
- * second pass adds the stack's BOP or AUX suffix. During T/R split both combinations appear when
+ * while the other types show the lowest selected antenna's label or number, or a word for the whole
+ * array; some stacks name BOP or AUX as well. During T/R split both combinations appear when
  * asked for or on old firmware; otherwise only the one in use does.
  */
 #include "Qdr_status_text.h"
@@ -15,6 +15,14 @@
 // The antenna number of a bit (bit 0 = antenna 1) as one digit; no
 // formatting, which would convert its format text on every call.
 wxUniChar Digit(int bit) { return wxUniChar(static_cast<wxUniChar::value_type>('1' + bit)); }
+
+// The lowest set bit among the first `count` bits, or -1 when none of them is set.
+int LowestBit(uint8_t value, int count) {
+  for (int bit = 0; bit < count; ++bit) {
+    if (value & (1u << bit)) return bit;
+  }
+  return -1;
+}
 
 // "1+3" for antennas 1 and 3 of bits 0-3.
 wxString AntennaList(uint8_t value) {
@@ -31,14 +39,17 @@
 
 // The label of the lowest antenna among bits 0-3, without its leading spaces.
 wxString FirstLabel(uint8_t value, const TConfiguration_Qdr& cfg) {
-  for (int bit = 0; bit < 4; ++bit) {
-    if (!(value & (1u << bit))) continue;
-    const wxString label = cfg.GetStrBaseButtonLabel(bit);
-    size_t first = 0;
-    while (first < label.length() && label[first] == ' ') ++first;
-    return label.Mid(first);
-  }
-  return wxString();
+  const int bit = LowestBit(value, 4);
+  if (bit < 0) return wxString();
+  const wxString label = cfg.GetStrBaseButtonLabel(bit);
+  size_t first = 0;
+  while (first < label.length() && label[first] == ' ') ++first;
+  return label.Mid(first);
+}
+
+// `wholeArray` when the value is exactly the enabled antennas, else the lowest antenna's label.
+wxString LabelOrWholeArray(uint8_t value, const TConfiguration_Qdr& cfg, const char* wholeArray) {
+  return value == cfg.GetEnabledAntennas() ? wxString(wholeArray) : FirstLabel(value, cfg);
 }
 
 }  // namespace
@@ -49,54 +60,24 @@
 
 void TQdrStatusText::AddToCombinationString(wxString& text, uint8_t value, const TConfiguration_Qdr& cfg) {
   text += "X: ";
-  // Any bit of the upper nibble counts as BOP for the stack selector's parentheses.
-  const bool bop = (value & 0xF0) != 0;
   const uint8_t stackType = cfg.GetStackType();
-  const uint8_t enabled = cfg.GetEnabledAntennas();
-
-  if (TConstants_Qdr::IsThisAntennaCombiner(stackType)) {
-    if (stackType == ORVEL_STACK_SELECTOR && bop) text += "BOP(";
-    text += AntennaList(value);
-  } else {
-    switch (stackType) {
-      case TARNIS_FOUR_SQUARE:
-        // All enabled antennas at once read as OMNI; any other value shows the lowest selected
-        // antenna's label, and none selected adds nothing.
-        text += value == enabled ? wxString("OMNI") : FirstLabel(value, cfg);
-        break;
-      case TARNIS_TRIANGLE_VERTICAL_ARRAY:
-      case QUENDA_Q4_FOUR_SQUARE:
-      case BASIC_FOUR_WAY_SELECTOR:
-        text += FirstLabel(value, cfg);
-        break;
-      case TARNIS_DOUBLE_VERTICAL_ARRAY:
-      case QUENDA_V2_VERTICAL_ARRAY:
-        text += value == enabled ? wxString("BROADSIDE") : FirstLabel(value, cfg);
-        break;
-      case QUENDA_R8_ANTENNA_SWITCH:
-        // The eight-way switch shows one digit for the lowest set bit, so bit 5 reads "6".
-        for (int bit = 0; bit < 8; ++bit) {
-          if (value & (1u << bit)) {
-            text += Digit(bit);
-            break;
-          }
-        }
-        break;
-      default:
-        break;
-    }
-  }
+  // Empty for the types that do not combine antennas: they show a label, a word or a digit.
+  const wxString antennas =
+      TConstants_Qdr::IsThisAntennaCombiner(stackType) ? AntennaList(value) : wxString();
 
   switch (stackType) {
     case ORVEL_STACK_SELECTOR:
-      if (bop) text += ")";
+      // Any bit of the upper nibble counts as BOP for the stack selector's parentheses.
+      text += (value & 0xF0) != 0 ? "BOP(" + antennas + ")" : antennas;
       break;
     case TARNIS_STACK_LEADER:
     case TARNIS_STACK_PAIRER:
+      text += antennas;
       if ((value & COMBINATION_ANTENNAS) == 0) text += "AUX";
       if (value & COMBINATION_BOP) text += " & BOP";
       break;
     case TARNIS_STACK_PAIRER_VELKO:
+      text += antennas;
       // When neither BOP nor antenna bits 0-1 are set, this reads as AUX; otherwise BOP is named
       // when its bit is set.
       if ((value & (COMBINATION_BOP | 0x03)) == 0)
@@ -104,7 +85,26 @@
       else if (value & COMBINATION_BOP)
         text += "BOP";
       break;
+    case TARNIS_FOUR_SQUARE:
+      text += LabelOrWholeArray(value, cfg, "OMNI");
+      break;
+    case TARNIS_DOUBLE_VERTICAL_ARRAY:
+    case QUENDA_V2_VERTICAL_ARRAY:
+      text += LabelOrWholeArray(value, cfg, "BROADSIDE");
+      break;
+    case TARNIS_TRIANGLE_VERTICAL_ARRAY:
+    case QUENDA_Q4_FOUR_SQUARE:
+    case BASIC_FOUR_WAY_SELECTOR:
+      text += FirstLabel(value, cfg);
+      break;
+    case QUENDA_R8_ANTENNA_SWITCH: {
+      // The eight-way switch shows one digit for the lowest set bit, so bit 5 reads "6".
+      const int bit = LowestBit(value, 8);
+      if (bit >= 0) text += Digit(bit);
+      break;
+    }
     default:
+      text += antennas;
       break;
   }
 }
